The BBSound tests check little of what sounds do while the device cannot play. Suspending is tested only through the current context. Nothing covers a voice that is paused or playing across a suspension, a sound made while suspended, closing a suspended device, or a first device resumed after a second has gone. The run without a device tries one plain sound, and a failure says only "not silent". Please cover these cases, try a MultiPlay sound without a device too, and have a failing run name the checks that failed, so a regression can be diagnosed from its output.

The suspension check today sits at the end of SoundsPlayThroughTheDevice. It calls device.Suspend(), expects alcGetCurrentContext() to be null, calls device.Resume() and expects device.Context() to be current again. The sound is then stopped without another look at its source. A Suspend that stopped every source, or a Resume that failed to bring them back, would pass, although the player would hear the difference at once.

The smallest gain is therefore one more State check after device.Resume(): the beep that was playing before the suspension should still be AL_PLAYING. That covers a single source. It does not tell a device that leaves voices alone from one that restarts everything, because both end with a playing source.

To separate those two I need a paused voice next to a playing one. A MultiPlay sound provides them: OpenALSound documents that Play takes a free voice or adds one, so two Plays in a row give voices 0 and 1. I pause voice 0, suspend and resume the device, and expect voice 0 to be AL_PAUSED and voice 1 to be AL_PLAYING. A Resume that started every source would turn voice 0 into AL_PLAYING and fail. Resuming voice 0 through the sound afterwards shows that its source still works.

The second case is a sound made while the device is suspended. OpenAL documents that without a current context it makes no OpenAL call and loads no buffer, and that a name which gives no buffer is tried again on the next request. So a beep played during the suspension should have a null Buffer() and a SingleSource() of 0, with BufferCount() at 0. After device.Resume(), a new beep should load the file, bring BufferCount() to 1 and play.

I use a new sound for the second half and do not play the early one again. Whether a sound that missed its buffer picks one up later is a matter for OpenALSound, and I do not want a device test to settle it. What belongs here is that a request refused during a suspension does not spoil the same name for the rest of the run. The same test also checks that the device stays open and remains the current sound system while suspended.

The third case closes a suspended device. Close then has a context to destroy that is not the current one, which is a different starting point from closing a device in use. I expect no device and no context afterwards, then a successful Open whose context is current, and a beep that plays on it. I load no buffer before the Close, because what becomes of cached buffers across a reopen is a separate question that this test should not answer by accident.

The test with two devices ends once the second has gone, with SoundSystem::Current() null. Its name says that the first lives, but at that point nothing asks the first anything. I add that it still has its device and context, and that first.Resume() makes its context current. The sound system must stay null after that, since BBSound documents that building a device makes it the current system and says no such thing of Resume.

The run without a device has another weakness. It folds every condition into one bool called silent, from HasDevice to the number of log lines, and prints "not silent" when any of them is false. The run happens in a child process, so that line and the exit code are all the parent gets. Whoever meets the failure has to take the condition apart by hand and run it again.

I replace the bool with a string of failed checks, filled by a small lambda that takes a condition and a short description. Suppose Open() wrongly succeeded and Play() returned 1. The present lines print "not silent". The new ones print "not silent: Open succeeded, Play gave a voice other than 0". When the string stays empty the output is still "silent run" with exit code 0, which the parent matches.

The check on the terminal joins the same list. At present a mismatch between wrote and asked prints its own message and exits before the verdict on the sounds is printed. If OpenAL wrote messages that nobody asked for and Play also returned 1, only "the terminal got OpenAL's messages" comes out. With one list both appear on the same line, and the exit code is 1 as before. The collected text has to be written after standard error is restored, because anything printed earlier would land in the temporary file and be counted as terminal output.

Using gtest expectations inside the child would look more natural, but it does not fit. Their failure text could go to a stream the parent does not match, and a failed expectation does not by itself change the code passed to std::exit. A string and one fputs keep the present protocol of an exit code plus one line.

The silent run also gets a MultiPlay sound, played twice, since voices follow a different path from the single source. I require no buffer, no source for voice 0 and nothing playing. I do not check what Play returns for it, because the documentation does not say which index a voice gets when no source can be made. The log must still hold exactly one line after those extra Plays, so a message for each failed voice would be caught.

Making a beep is now needed in three forms: played at once, with MultiPlay, and in the silent run, which is not a member of the fixture. I therefore put the creation in a free function ahead of the fixture, with the flags as a parameter that defaults to 0. PlayBeep keeps its name, its volume of 0.6 and its result, so the tests that call it are unaffected. The silent run still sets no volume, as today.

The new tests rest on the documented behaviour of BBSound, OpenAL and OpenALSound and on ordinary OpenAL source states. One assumption remains, and the existing tests share it: the beep must be long enough to be still playing when its state is read. The new tests do not wait anywhere, so this is probably no tighter than before. In each of them the device is declared before its sounds, so sources are deleted while the device still exists.

@@ -3,7 +3,7 @@
  * reopens, and how it behaves when OpenAL finds no device. The fixture writes a beep into a module
  * tree, and PlayBeep plays it through whichever device is current, so a test makes its device
  * first. The case without a device runs in a child process, which reports through its exit code
- * and one line on standard error.
+ * and one line on standard error, which names the checks that failed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 namespace {
 
 const char kNoDevice[] = "++LOG++ BBSound: no audio device, sound is off";
+
+// A sound of the beep, not yet played, with the given flags (Sound::kMultiPlay or none).
+Ref<OpenALSound> MakeBeep(uint32_t flags = 0) {
+    Ref<OpenALSound> sound = static_cast<OpenALSound*>(Class::CreateByName(String::Wrap("Sound")));
+    sound->Setup(nullptr);
+    sound->flags |= flags;
+    sound->SetResource(String::Wrap("Beep"));
+    return sound;
+}
 
 // Sound plays through OpenAL Soft's null back end unless the environment
 // chose another (the test program's choice, SoundDevice.h).
@@ -40,10 +49,8 @@
     }
 
     static Ref<OpenALSound> PlayBeep() {
-        Ref<OpenALSound> sound = static_cast<OpenALSound*>(Class::CreateByName(String::Wrap("Sound")));
-        sound->Setup(nullptr);
+        Ref<OpenALSound> sound = MakeBeep();
         sound->SetVolume(0.6f, 0.6f);
-        sound->SetResource(String::Wrap("Beep"));
         sound->Play();
         return sound;
     }
@@ -69,24 +76,39 @@
         // A code of its own for a failed redirection, apart from the 1 of a failed check.
         std::exit(2);
     }
-    bool silent = false;
+    // The checks that failed, kept until standard error is the real one again.
+    std::string failed;
+    const auto check = [&failed](bool holds, const char* what) {
+        if (!holds) {
+            failed += failed.empty() ? "" : ", ";
+            failed += what;
+        }
+    };
     {
         // The device ends with this block, while standard error still goes to the temporary file,
         // so messages from its closing are counted too.
         LogCapture log;
         BBSound device;
-        Ref<OpenALSound> sound = static_cast<OpenALSound*>(Class::CreateByName(String::Wrap("Sound")));
-        sound->Setup(nullptr);
-        sound->SetResource(String::Wrap("Beep"));
+        Ref<OpenALSound> sound = MakeBeep();
         const int32_t voice = sound->Play();
+        // Voices take another path than the single source, and must be as quiet.
+        Ref<OpenALSound> voices = MakeBeep(Sound::kMultiPlay);
+        voices->Play();
+        voices->Play();
         const bool reopened = device.Open();
         device.Close();
         // Opening again must fail without a second line in the log. The device still counts as the
         // current sound system, and Play answers with voice 0 and leaves the sound without a
         // buffer or source.
-        silent = !device.HasDevice() && !reopened && voice == 0 && !sound->Buffer() && !sound->SingleSource() &&
-                 !sound->IsPlaying(-1) && SoundSystem::Current() == &device && log.Count(kNoDevice) == 1 &&
-                 log.Lines().size() == 1;
+        check(!device.HasDevice(), "there is a device");
+        check(!OpenAL::HasContext(), "a context is current");
+        check(!reopened, "Open succeeded");
+        check(voice == 0, "Play gave a voice other than 0");
+        check(!sound->Buffer() && !voices->Buffer(), "a sound has a buffer");
+        check(!sound->SingleSource() && !voices->VoiceSource(0), "a sound has a source");
+        check(!sound->IsPlaying(-1) && !voices->IsPlaying(-1), "a sound plays");
+        check(SoundSystem::Current() == &device, "the device is not the sound system");
+        check(log.Count(kNoDevice) == 1 && log.Lines().size() == 1, "the log is not the one line");
     }
     // Pushes out anything still buffered before the descriptor is switched back, or it would land
     // on the real stream and be missed in the file.
@@ -97,13 +119,14 @@
     std::fseek(terminal, 0, SEEK_END);
     const bool wrote = std::ftell(terminal) > 0;
     // Wrong both ways: messages nobody asked for, and none when the log level was set.
-    if (wrote != asked) {
-        std::fputs(wrote ? "the terminal got OpenAL's messages\n" : "the terminal got no messages\n", stderr);
+    check(wrote == asked, wrote ? "the terminal got OpenAL's messages" : "the terminal got no messages");
+    if (!failed.empty()) {
+        std::fputs(("not silent: " + failed + "\n").c_str(), stderr);
         std::exit(1);
     }
     // The parent matches this text as well as the exit code.
-    std::fputs(silent ? "silent run\n" : "not silent\n", stderr);
-    std::exit(silent ? 0 : 1);
+    std::fputs("silent run\n", stderr);
+    std::exit(0);
 }
 
 }  // namespace
@@ -138,6 +161,13 @@
     EXPECT_EQ(OpenAL::Current().Get(), nullptr);
     EXPECT_EQ(BBSound::Current().Get(), nullptr);
     EXPECT_EQ(SoundSystem::Current(), nullptr);
+    // The first kept its device and context. Resuming it makes the context current, but does not
+    // make it the sound system again.
+    EXPECT_TRUE(first.HasDevice());
+    ASSERT_NE(first.Context(), nullptr);
+    first.Resume();
+    EXPECT_EQ(alcGetCurrentContext(), first.Context());
+    EXPECT_EQ(SoundSystem::Current(), nullptr);
 }
 
 TEST_F(BBSoundTest, SoundsPlayThroughTheDevice) {
@@ -155,7 +185,62 @@
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     device.Resume();
     EXPECT_EQ(alcGetCurrentContext(), device.Context());
+    EXPECT_EQ(State(sound->SingleSource()), AL_PLAYING);
     sound->Stop(-1);
+}
+
+TEST_F(BBSoundTest, VoicesKeepTheirStateOverASuspension) {
+    BBSound device;
+    Ref<OpenALSound> sound = MakeBeep(Sound::kMultiPlay);
+    // The first voice still plays at the second Play, which therefore adds another.
+    ASSERT_EQ(sound->Play(), 0);
+    ASSERT_EQ(sound->Play(), 1);
+    const uint32_t paused = sound->VoiceSource(0);
+    const uint32_t playing = sound->VoiceSource(1);
+    ASSERT_NE(paused, playing);
+    sound->Pause(0);
+    ASSERT_EQ(State(paused), AL_PAUSED);
+    device.Suspend();
+    device.Resume();
+    // The device wakes no voice that the sound itself had paused.
+    EXPECT_EQ(State(paused), AL_PAUSED);
+    EXPECT_EQ(State(playing), AL_PLAYING);
+    sound->Resume(0);
+    EXPECT_EQ(State(paused), AL_PLAYING);
+    sound->Stop(-1);
+    EXPECT_FALSE(sound->IsPlaying(-1));
+}
+
+TEST_F(BBSoundTest, ASoundMadeWhileSuspendedIsSilentAndALaterOnePlays) {
+    BBSound device;
+    device.Suspend();
+    // The device stays open and stays the sound system; only no context is current.
+    EXPECT_FALSE(OpenAL::HasContext());
+    EXPECT_TRUE(device.HasDevice());
+    EXPECT_EQ(SoundSystem::Current(), &device);
+    Ref<OpenALSound> early = PlayBeep();
+    EXPECT_EQ(early->Buffer(), nullptr);
+    EXPECT_EQ(early->SingleSource(), 0u);
+    EXPECT_EQ(device.BufferCount(), 0);
+    device.Resume();
+    // The request that failed is not remembered: the same name loads now.
+    Ref<OpenALSound> late = PlayBeep();
+    EXPECT_EQ(device.BufferCount(), 1);
+    EXPECT_EQ(State(late->SingleSource()), AL_PLAYING);
+}
+
+TEST_F(BBSoundTest, ASuspendedDeviceClosesAndOpensAgain) {
+    BBSound device;
+    device.Suspend();
+    // The context to destroy is not the current one here.
+    device.Close();
+    EXPECT_FALSE(device.HasDevice());
+    EXPECT_EQ(device.Context(), nullptr);
+    EXPECT_TRUE(device.Open());
+    ASSERT_NE(device.Context(), nullptr);
+    EXPECT_EQ(alcGetCurrentContext(), device.Context());
+    Ref<OpenALSound> sound = PlayBeep();
+    EXPECT_EQ(State(sound->SingleSource()), AL_PLAYING);
 }
 
 TEST_F(BBSoundTest, CloseClosesOnceAndOpenMakesAFreshContext) {
